`bench_server --table` takes its hook, model-client and ledger rows from bench_hooks, bench_genclient and bench_ledger. When one of these programs crashes, times out or does not deliver a figure, the table prints 0.00 as if it had been measured, and a zero can even look like a goal that was met. If a program cannot be started at all, the remaining rows are lost.

Rows whose figures are missing should be left out, with the reason on standard error. The other programs' rows should still be printed, and the exit status should show that the table is incomplete.

The last part of `run_table` does not measure anything itself. It runs three other benchmark programs and copies numbers out of what they leave behind: a JSON report for bench_hooks and bench_genclient, and a printed line for bench_ledger. Each of these paths has a fallback for missing data, and each fallback is the number zero.

For the JSON programs the loss happens in two steps. `sibling_report` ignores the result of `proc::run`, swallows any exception from reading the report, and returns an empty object when the text does not parse. `report_value` then returns 0 when there is no "benchmarks" key, and again at its end when no entry matches. By the time `row` is called, nothing distinguishes "took no time" from "was never run".

Take bench_hooks killed by signal 11 before it has finished its report. The report is then empty or cut short, so `json::loads` gives nullopt and all three hook figures become 0. The first row prints 0.00 ms against the goal "<= 8 ms" with a ratio of 0.00, which reads as an excellent result. The second row divides zero by zero and prints a NaN as its ratio. With the new code both rows are absent, standard error says "bench_server: rows of bench_hooks left out: no report: it was ended by signal 11", and the table goes on with bench_genclient.

The ledger rows have the same weakness in another form. If the "cold read of 20000 code edits" line is not in the output, `one` and `spread` keep their initial zeros and the row shows 0.00, 0.00 and a ratio of 0.00 beside "<= 3x". The return value of `sscanf` is also ignored, so a line whose wording has drifted would leave one or both numbers at zero without a word.

The opposite failure is too loud. `proc::run` throws `std::system_error` when a program cannot be started, and nothing in `run_table` catches it. If bench_hooks has not been built, the exception leaves `run_table`, so the genclient and ledger rows never appear and the closing `genclient::kill_spawned_llms()` is not reached. One missing program should not cost the figures of the other two.

I want one rule for all of this: a figure that is not there is an exception, and the rows of one program are the unit that fails. `sibling_report` and `report_value` throw `std::runtime_error` with a reason, and a small local lambda, `rows_from`, runs each program's rows, catches `std::exception`, prints the reason and remembers that the table is incomplete. The `std::system_error` of a program that does not start goes through the same catch, so it needs no code of its own.

An alternative is to return `std::optional<double>` from `report_value` and let `row` print a dash. That keeps a placeholder in the table, but every subtraction and ratio in between would need its own check, and the reason would be gone by the time the dash is printed. Throwing keeps the arithmetic as it is and carries the explanation to the place that reports it.

I deliberately do not treat a nonzero exit code as a failure in itself. The exit code is ignored today, and a sibling may probably end with a nonzero status after writing a perfectly usable report. What decides is whether the figures are there. The exit code, the signal or the time limit only explains why they are not, and a helper named `ending` turns a `proc::Result` into that text. It relies on `exit_code` being the negated signal number when a signal ended the program, and it looks at `timed_out` first, because a timed-out program is killed by a signal too.

Capturing the sibling's standard error to quote it in the message is tempting, but I leave it at `/dev/null`. These programs start processes of their own, and a grandchild that kept the pipe open might hold up `proc::run` after the program itself has ended. The name of the program and how it ended are enough to run it by hand and see its own messages.

In `sibling_report` the try block around `fsx::read_file` goes away. A missing file still becomes an empty string, which does not parse and leads to the "no report" message. Any other read error throws with a text that names the operation and the path, and that is more useful than a generic sentence. The check also demands a "benchmarks" key, so `report_value` can index it without repeating the test.

A benchmark can also fail inside a valid report. The benchmark library marks such an entry with "error_occurred" and an "error_message", and probably still writes a "real_time" of zero, which the present code would accept. `report_value` therefore looks at that flag as soon as the name matches, and before it looks for the key. For the repeated genclient runs the median is probably just absent after errors, and then the end of the function throws, for example "BM_CurlKeepAlive reported no real_time".

How much is left out depends on where the exception occurs within a program's rows. The hook rows share `c_ms`, and I read their three figures first, so one missing figure drops both. For bench_genclient the embedding row is printed before the fresh-connection figure is read. If only "BM_CurlFresh" is missing, the embedding row therefore survives and only the last row is left out, where today it would show 0.00. I keep that order on purpose.

The visible changes are the missing rows, the lines on standard error, and the exit status: `run_table` always returns 0 at its end today, and will return 1 when any rows were left out. A script that saves the table can then tell a complete one from a partial one. When every figure is delivered, the same calls to `row` run in the same order with the same arguments, so the output of a healthy run keeps its format. I add this behaviour to the comment at the top of the file, since that is where `--table` is explained.

For the ledger, `sscanf` has to return exactly 2, because the suppressed `%*d` conversion is not counted. I keep the `spread > 0` guard in the ratio, since a reference that rounds to zero is still a figure that was read. The message again says how the program ended, so exit code 0 with no such line points to changed wording rather than to a crash.

There is no unit test around this table, so I would check it by hand. With bench_hooks absent from the build, the genclient and ledger rows must still appear, standard error must name bench_hooks, and the status must be 1. With a stand-in that exits at once with code 3 and writes no report, the message must end in "it ended with exit code 3". With all three programs in place, the table must hold every row, standard error must carry no "left out" line, and the status must be 0.

@@ -8,7 +8,9 @@
 // bench_server --table [--sizes 1k,5k,20k,50k,100k] prints instead every start-up,
 // retrieve, hook, model-client and ledger figure beside its reference and goal, in one
 // run (the hook, client and ledger rows from bench_hooks, bench_genclient and
-// bench_ledger, run from here); the rows that scale are measured at each size.
+// bench_ledger, run from here); the rows that scale are measured at each size. Rows whose
+// figures such a program does not deliver are left out, with the reason on standard
+// error and exit status 1.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -435,9 +438,17 @@
   return out;
 }
 
-// Runs a sibling benchmark program with a filter and returns its JSON report.
-// repetitions > 1: the benchmarks run that many times, interleaved in random order, and
-// report_value reads their medians.
+// How a sibling program ended, to explain why its figures are missing.
+std::string ending(const proc::Result& r) {
+  if (r.timed_out) return "it was killed at its time limit";
+  if (r.exit_code < 0) return "it was ended by signal " + std::to_string(-r.exit_code);
+  return "it ended with exit code " + std::to_string(r.exit_code);
+}
+
+// Runs a sibling benchmark program with a filter and returns its JSON report, which
+// holds "benchmarks". repetitions > 1: the benchmarks run that many times, interleaved in
+// random order, and report_value reads their medians. Throws std::system_error when the
+// program cannot be started, std::runtime_error when it leaves no whole report.
 Json sibling_report(const char* name, const std::string& filter, int repetitions = 1) {
   bench::ScratchDir dir;
   const std::string out = dir.path() + "/report.json";
@@ -451,21 +462,22 @@
     argv.push_back("--benchmark_enable_random_interleaving=true");
     argv.push_back("--benchmark_report_aggregates_only=true");
   }
-  proc::run(argv, 3600, o);
-  std::optional<Json> j;
-  try {
-    j = json::loads(fsx::read_file(out).value_or(""));
-  } catch (const std::exception&) {
-  }
-  return j ? *j : Json::object();
-}
-
-// A number of the named benchmark's report ("real_time" in ms, or a counter); of a
-// repeated benchmark, the median.
+  const proc::Result r = proc::run(argv, 3600, o);
+  // The report decides, not the exit code: that only explains a missing one.
+  const std::optional<Json> j = json::loads(fsx::read_file(out).value_or(""));
+  if (!j || !j->contains("benchmarks")) throw std::runtime_error("no report: " + ending(r));
+  return *j;
+}
+
+// A number of the named benchmark in a sibling_report ("real_time" in ms, or a counter);
+// of a repeated benchmark, the median. Throws std::runtime_error when the benchmark
+// failed or the report has no such number.
 double report_value(const Json& report, const std::string& bench, const std::string& key) {
-  if (!report.contains("benchmarks")) return 0;
   for (const Json& b : report["benchmarks"]) {
-    if (json::get_str(b, "name").rfind(bench, 0) != 0 || !b.contains(key)) continue;
+    if (json::get_str(b, "name").rfind(bench, 0) != 0) continue;
+    if (json::get_bool(b, "error_occurred"))
+      throw std::runtime_error(bench + " failed: " + json::get_str(b, "error_message"));
+    if (!b.contains(key)) continue;
     if (json::get_str(b, "run_type") == "aggregate" &&
         json::get_str(b, "aggregate_name") != "median")
       continue;
@@ -476,7 +488,7 @@
     }
     return v;
   }
-  return 0;
+  throw std::runtime_error(bench + " reported no " + key);
 }
 
 void row(const char* figure, double value, const char* unit, const char* ref_name, double ref,
@@ -518,37 +530,56 @@
         held, "<= 1.5x", rss.settled / held);
     row("  (as the retrieve is answered)", rss.at_reply, "MB", "", held, "", rss.at_reply / held);
   }
-  const Json hooks = sibling_report("bench_hooks", "BM_PromptHookEndToEnd|BM_HookStartVsBareC");
-  const double hook_e2e = report_value(hooks, "BM_PromptHookEndToEnd", "real_time");
-  const double c_ms = report_value(hooks, "BM_HookStartVsBareC", "c_p50_ms");
-  const double hook_start = report_value(hooks, "BM_HookStartVsBareC", "hook_p50_ms");
-  row("prompt hook end to end less C start", hook_e2e - c_ms, "ms", "(goal in ms)", 8, "<= 8 ms",
-      (hook_e2e - c_ms) / 8);
-  row("promptcue start alone", hook_start, "ms", "trivial C program", c_ms, "<= 1.5x",
-      hook_start / c_ms);
-  // Two clients a tenth of a millisecond apart: single runs differ by more than that.
-  const Json gen =
-      sibling_report("bench_genclient", "BM_Embed/1/|BM_CurlKeepAlive|BM_CurlFresh", 9);
-  const double embed = report_value(gen, "BM_Embed/1/", "real_time");
-  const double keep = report_value(gen, "BM_CurlKeepAlive", "real_time");
-  row("query embedding, engine's client", embed, "ms", "keep-alive curl client", keep, "<= 1.10x",
-      embed / keep);
-  row("  (a fresh-connection curl client)", report_value(gen, "BM_CurlFresh", "real_time"), "ms",
-      "", 0, "", 0);
-  proc::Options o;
-  o.err = proc::Stream::kNull;
-  const proc::Result ledger =
-      proc::run({program("bench/bench_ledger"), "--benchmark_filter=NONE"}, 3600, o);
-  double one = 0, spread = 0;
-  const size_t at = ledger.out.find("cold read of 20000 code edits: one path ");
-  if (at != std::string::npos) {
-    std::sscanf(ledger.out.c_str() + at,
-                "cold read of 20000 code edits: one path %lf ms, %*d paths %lf", &one, &spread);
-  }
-  row("cold ledger parse, 20k code edits, one path", one, "ms", "20k edits over 10k paths", spread,
-      "<= 3x", spread > 0 ? one / spread : 0);
+  bool complete = true;
+  // Prints the rows taken from one sibling program. At the first figure that is missing
+  // the rest of them are left out, and the table goes on with the next program.
+  auto rows_from = [&complete](const char* name, const auto& rows) {
+    try {
+      rows();
+    } catch (const std::exception& e) {
+      complete = false;
+      std::fprintf(stderr, "bench_server: rows of %s left out: %s\n", name, e.what());
+    }
+  };
+  rows_from("bench_hooks", [] {
+    const Json hooks = sibling_report("bench_hooks", "BM_PromptHookEndToEnd|BM_HookStartVsBareC");
+    const double hook_e2e = report_value(hooks, "BM_PromptHookEndToEnd", "real_time");
+    const double c_ms = report_value(hooks, "BM_HookStartVsBareC", "c_p50_ms");
+    const double hook_start = report_value(hooks, "BM_HookStartVsBareC", "hook_p50_ms");
+    row("prompt hook end to end less C start", hook_e2e - c_ms, "ms", "(goal in ms)", 8, "<= 8 ms",
+        (hook_e2e - c_ms) / 8);
+    row("promptcue start alone", hook_start, "ms", "trivial C program", c_ms, "<= 1.5x",
+        hook_start / c_ms);
+  });
+  rows_from("bench_genclient", [] {
+    // Two clients a tenth of a millisecond apart: single runs differ by more than that.
+    const Json gen =
+        sibling_report("bench_genclient", "BM_Embed/1/|BM_CurlKeepAlive|BM_CurlFresh", 9);
+    const double embed = report_value(gen, "BM_Embed/1/", "real_time");
+    const double keep = report_value(gen, "BM_CurlKeepAlive", "real_time");
+    row("query embedding, engine's client", embed, "ms", "keep-alive curl client", keep,
+        "<= 1.10x", embed / keep);
+    const double fresh = report_value(gen, "BM_CurlFresh", "real_time");
+    row("  (a fresh-connection curl client)", fresh, "ms", "", 0, "", 0);
+  });
+  rows_from("bench_ledger", [] {
+    proc::Options o;
+    o.err = proc::Stream::kNull;
+    const proc::Result ledger =
+        proc::run({program("bench/bench_ledger"), "--benchmark_filter=NONE"}, 3600, o);
+    double one = 0, spread = 0;
+    const size_t at = ledger.out.find("cold read of 20000 code edits: one path ");
+    if (at == std::string::npos ||
+        std::sscanf(ledger.out.c_str() + at,
+                    "cold read of 20000 code edits: one path %lf ms, %*d paths %lf", &one,
+                    &spread) != 2) {
+      throw std::runtime_error("no cold read of 20000 code edits printed: " + ending(ledger));
+    }
+    row("cold ledger parse, 20k code edits, one path", one, "ms", "20k edits over 10k paths",
+        spread, "<= 3x", spread > 0 ? one / spread : 0);
+  });
   genclient::kill_spawned_llms();
-  return 0;
+  return complete ? 0 : 1;
 }
 
 }  // namespace
